The tests of the Edit dialog do not check what the output preview shows after a user drags the crop frame's left side on a paused clip. A fault that kept the left edge in the output, or shifted the right side along with it, could go unnoticed. Add a case on the PAL clip where the left side is dragged past the green band.

The crop frame can be moved from either side, but the dragging helper just above the first insertion point takes the right-middle handle onto the blue quarter and returns that column. The checks that close the neighbouring test belong to the same direction: they expect at least 200 red columns in the output row. A left drag is different for the program, because it probably has to change both the crop's left position and its width, while a right drag needs only the width. A mistake there could show in the output preview without disturbing any right-side check.

MiddleHandle already takes an ARight argument, and its comment says that false gives the handle on the frame's left side. So I only need a small counterpart, DragLeftSideIntoRed, which finds that handle and the first red column in the source preview and drags from one to the other. I considered giving the right-side helper a direction parameter, but its target is a blue column and its callers rely on the value it returns. A separate helper leaves them alone. I also prefer a test of its own to a second drag after the right-side one, because the yellow band must still be in view to prove that the right side stayed put.

The target is six columns past the first red one. The boundary between green and red may be blurred by scaling and by the video's chroma sampling, so a frame placed exactly on it could leave a tinted column in the output. If the first red column is 44, the helper drags to 50 and returns 50. On a picture 296 columns wide, the green band of 32 samples in 720 takes about 13 columns, so the six extra columns keep it well outside the frame and still leave most of the red. When the capture has no left handle or no red, the helper returns -1 without dragging, and the test stops with a message.

The test waits until Pause shows pressed, the left handle is found and both bands show at least 10 columns in the output. That makes the starting state explicit: an output that never showed green cannot pass as one that lost it. After the drag, the frame's first column has to be within 3 of the target and its last column within 3 of the picture's right edge, which is measured before the drag. With a target of 50, a frame whose left line shows at 51 passes, and one still at 31 fails. The output must have no green column left and must keep at least 10 yellow ones.

I keep to the PAL clip, because a 16:9 picture probably fills the preview's width and would put the frame's sides on the edge of the box, where they are hard to read. The result is awaited with CaptureWhen, so a slow machine gets up to 30 seconds to repaint, and the final checks read the last capture even if the wait runs out. Neither the program nor the existing checks have to change.

@@ -206,6 +206,18 @@
     const int Blue = Columns(C, EditSrcX, EditSrcY + 60, eiBlue).front();
     Drag(HX, HY, Blue, HY);
     return Blue;
+  }
+
+  // The frame's left side dragged by its middle handle into the red of the source preview,
+  // 6 columns past the first red one (clear of the green band's blurred edge), as AFrom
+  // shows them; the column dragged to, or -1 (no drag) when AFrom lacks the handle or red.
+  int DragLeftSideIntoRed(const TCapture& AFrom) {
+    const auto [HX, HY] = MiddleHandle(AFrom, false);
+    const std::vector<int> Red = Columns(AFrom, EditSrcX, EditSrcY + 60, eiRed);
+    if (HX < 0 || Red.empty()) return -1;
+    const int Target = Red.front() + 6;
+    Drag(HX, HY, Target, HY);
+    return Target;
   }
 
   // The right-middle handle's middle: of the white blocks (the handles, of which the
@@ -273,6 +285,37 @@
   EXPECT_LE(Columns(C, EditOutX, Row, eiBlue).size(), 1u) << "the output preview shows what lies right of the frame";
   EXPECT_GE(Columns(C, EditOutX, Row, eiGreen).size(), 10u);
   EXPECT_GE(Columns(C, EditOutX, Row, eiRed).size(), 200u);
+  PressKeys(Dpy, "Escape");
+}
+
+// Paused, the frame's left side dragged past the green band: the right side stays on the
+// picture's edge, and the output preview loses the green band and keeps the yellow one.
+TEST_F(UserEditDialog, TheLeftHandleCutsTheLeftEdgeOffTheOutputAndKeepsTheRightOne) {
+  AddPalClip(20);
+  OpenEdit();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(EditPauseX, EditPlayerY);
+  const int Row = EditOutY + EditBoxH / 2;
+  TCapture C = CaptureWhen([&](const TCapture& D) {
+    return ShowsPauseDown(D) && MiddleHandle(D, false).first > 0 && Columns(D, EditOutX, Row, eiGreen).size() >= 10 &&
+           Columns(D, EditOutX, Row, eiYellow).size() >= 10;
+  });
+  ASSERT_GE(Columns(C, EditOutX, Row, eiGreen).size(), 10u) << "the output never showed the left edge";
+  const int Right = PictureEdges(C).second;
+  const int Target = DragLeftSideIntoRed(C);
+  ASSERT_GT(Target, 0) << "no left-middle handle or no red";
+  C = CaptureWhen([&](const TCapture& D) {
+    const std::vector<int> Lines = FrameColumns(D);
+    return !Lines.empty() && std::abs(Lines.front() - Target) <= 3 && Columns(D, EditOutX, Row, eiGreen).empty() &&
+           Columns(D, EditOutX, Row, eiYellow).size() >= 10;
+  });
+  Save("x11-edit-pal-left-dragged.png");
+  const std::vector<int> Lines = FrameColumns(C);
+  ASSERT_FALSE(Lines.empty()) << "no crop frame";
+  EXPECT_NEAR(Lines.front(), Target, 3) << "the left side did not follow the handle";
+  EXPECT_NEAR(Lines.back(), Right, 3) << "the right side moved with the left one";
+  EXPECT_TRUE(Columns(C, EditOutX, Row, eiGreen).empty()) << "the output shows what lies left of the frame";
+  EXPECT_GE(Columns(C, EditOutX, Row, eiYellow).size(), 10u) << "the output lost the picture's right edge";
   PressKeys(Dpy, "Escape");
 }
 
